The number tests hold `lireEntier` equal to its plain byte-by-byte version, but they never call `lireEntierDe`, which reads at most a given number of characters. A bounded read exists so that what follows the bound cannot change the result, as when a date's day is followed directly by its month. Please cover it as thoroughly as the unbounded read: values in slots with stale bytes and in buffers of their exact size, bounds before, at and past the end of the digits, and the day, month and year of a few dates with known results.

The number test defines `rapide` as a call to `lireEntier`, and everything it compares goes through that one function. It already builds the inputs that matter: runs of 0 to 20 digits followed by any byte value, and random numbers with a sign or blanks in front. The companion function `lireEntierDe` takes a length as well, and its contract says that exactly those characters are converted, never what follows them. Nothing in this test exercises that promise.

The gap matters because the two functions can fail in different ways. For `lireEntier`, the danger is a stale digit sitting after the value's NUL. For `lireEntierDe`, the dangerous digit is a legitimate part of the value, just beyond the bound. With "31121998", `lireEntier` gives 31121998, while a bounded read of two characters must give 31. If a faster implementation loaded a whole word and masked it one byte too far, it would return 311, and the present assertions would still pass.

I want a reference in the same spirit as the others: obviously right rather than fast. The simplest one copies characters up to the bound or the NUL into a string, then passes that string to the existing reference `lireEntier`. Blanks, signs and saturation then follow the rules already written there, and the only new logic is the cut. Writing a second digit loop with a counter would also work, but it would duplicate those rules and could repeat the very off-by-one it is meant to catch.

For the comparison, I prefer a second lambda beside `comparerNombre` to a bound parameter on the existing one. The unbounded comparison stays as it is, and a failure message can state the bound along with the value, the place and the filler. The new lambda uses the same places and the same four fillers, so a bounded read is tried with stale digits after the NUL and in a buffer of exactly the value's size, where reading past the terminator can be caught under the address sanitizer.

In the exhaustive loop, a value has `n` digits and one more byte, so the useful bounds are `n - 1`, `n`, `n + 1` and `n + 2`: inside the digits, exactly after them, after the extra byte, and past the NUL. When `n` is 3 and the extra byte is '5', the loop builds "3075". The expected numbers for bounds 2, 3, 4 and 5 are 30, 307, 3075 and 3075. At the bottom of the range some of these bounds are zero or negative. I skip them, because a field part always has at least one character and I do not want to pin a meaning that the contract leaves unstated.

The random loop should get one bounded read per value. I take its bound from the loop index, from 1 to 24, instead of drawing it from the generator. An extra draw would shift the sequence and change the values that the existing comparison receives for this seed. Some of these bounds also reach the saturation limit: ten nines cut at 8 characters read as 99999999, while a bound of 10 gives 2147483647.

A comparison with a reference still leaves one weakness, since both sides could share a misreading of the contract. I therefore also want a few dates with literal results. The parts of "31121998" must read as 31, 12 and 1998, and all eight characters as 31121998. In "  071999" the day is two blanks and must read as 0, although an unbounded read from the same position would skip the blanks and return 71999. Its month must read as 7. In "0107", the year starts on the NUL and must read as 0.

These dates go through every place with digits and letters as filler, and the month and year are read from a pointer inside the value, so a start that is not at the beginning of a slot is tried too. No new include is needed, because the number functions are declared in a header that the tests already depend on. The comment above the number test has to mention the bounded reads, since it describes which inputs are covered.

@@ -111,6 +111,14 @@
     }
     if (negatif) valeur = -valeur;
     return static_cast<std::int32_t>(valeur < INT32_MIN ? INT32_MIN : valeur > INT32_MAX ? INT32_MAX : valeur);
+}
+
+// The number held in at most the first n characters of v: v cut there, then
+// read as a whole.
+std::int32_t lireEntierDe(const char* v, int n) {
+    std::string coupe;
+    for (int i = 0; i < n && v[i] != '\0'; ++i) coupe += v[i];
+    return lireEntier(coupe.c_str());
 }
 
 // Empty (no characters or only blanks) and no longer than 30 characters.
@@ -325,7 +333,8 @@
 
 // Numbers read a word at a time from the slots: runs of 0 to 20 digits
 // followed by any byte (stale digits after the NUL included), every byte
-// value right after the digits, signs and blanks in front.
+// value right after the digits, signs and blanks in front. The same values are
+// read up to a bound before, at and past the end of their digits.
 TEST(DatesRapides3, LectureDesNombresDansLesSlotsCommeAvant) {
     Generateur g(34);
     auto rapide = [](const char*, char* v) { return static_cast<int>(lireEntier(v)); };
@@ -339,6 +348,19 @@
             }
         }
     };
+    // At most `borne` characters read: what follows them, digits of the value
+    // included, must not change the number.
+    auto comparerNombreBorne = [](const std::string& v, int borne) {
+        const std::int32_t attendu = ref::lireEntierDe(v.c_str(), borne);
+        for (const Place place : kPlaces) {
+            for (const char remplissage : {'S', '0', '9', ' '}) {
+                Emplacement e(place, v, remplissage);
+                ASSERT_EQ(lireEntierDe(e.get(), borne), attendu)
+                    << montrer(v) << " borne " << borne << " place " << static_cast<int>(place)
+                    << " remplissage " << remplissage;
+            }
+        }
+    };
     for (int n = 0; n <= 20; ++n) {
         for (int octet = 1; octet < 256; ++octet) {
             std::string v;
@@ -346,6 +368,9 @@
             v += static_cast<char>(octet);
             comparerNombre(v);
             comparerNombre(v.substr(0, static_cast<std::size_t>(n)));
+            for (const int borne : {n - 1, n, n + 1, n + 2}) {
+                if (borne > 0) comparerNombreBorne(v, borne);
+            }
         }
     }
     const std::string debuts[] = {"", " ", "+", "-", "\t", "0", "00000000", "99999999"};
@@ -353,7 +378,33 @@
         std::string v = debuts[g.entier(sizeof debuts / sizeof debuts[0])];
         const unsigned chiffres = g.entier(20);
         for (unsigned k = 0; k < chiffres; ++k) v += static_cast<char>('0' + g.entier(10));
-        comparerNombre(v + g.quelconque(3));
+        const std::string nombre = v + g.quelconque(3);
+        comparerNombre(nombre);
+        comparerNombreBorne(nombre, 1 + i % 24);
+    }
+}
+
+// The day, month and year of a date, each read alone from among the digits
+// around it.
+TEST(DatesRapides3, PartiesDUneDateLuesSeparement) {
+    struct Partie {
+        const char* date;
+        int debut;
+        int longueur;
+        std::int32_t attendu;
+    };
+    const Partie parties[] = {
+        {"31121998", 0, 2, 31}, {"31121998", 2, 2, 12}, {"31121998", 4, 4, 1998}, {"31121998", 0, 8, 31121998},
+        {"  071999", 0, 2, 0},  {"  071999", 2, 2, 7},  {"0107", 2, 2, 7},        {"0107", 4, 4, 0},
+    };
+    for (const Partie& p : parties) {
+        for (const Place place : kPlaces) {
+            for (const char remplissage : {'S', '9'}) {
+                Emplacement e(place, p.date, remplissage);
+                EXPECT_EQ(lireEntierDe(e.get() + p.debut, p.longueur), p.attendu)
+                    << montrer(p.date) << " debut " << p.debut << " place " << static_cast<int>(place);
+            }
+        }
     }
 }
 
